The detail pane's text labels are hard to read at the point where they are made. Several calls end in a bare `std::nullopt, true`, which says nothing about its meaning. The rest of a label's appearance (object name, colour, no wrapping, strike-out) is then applied in separate statements, some of which undo or rework what the helper has just set. Make each label's appearance readable in one place, with every property stated by name, so that changing one label is easy and safe. The pane must look and behave exactly as it does now, object names included.

The helper `checklistDetailLabel` takes a parent, a text, a `Look::Text` style, an optional weight and a `bool selectable`. The last two are positional with defaults, so a caller that wants selectable text in the style's own weight has to spell out the weight it doesn't care about. That is where `std::nullopt, true` comes from. It appears on the title, the description, the fact value and the note text, and a reader has to look up the signature to learn that `true` means selectable.

The second awkwardness is that the helper finishes only part of the job. Every label gets its object name in a separate statement after the call, and most get a `Look::tint` as well. The information about one label is therefore spread over two to six statements, mixed with layout calls, and it is easy to lose track of which label a given statement belongs to.

The third is that some callers work against the helper. It always calls `setWordWrap(true)`, and then the row number and the fact label call `setWordWrap(false)`. The row number even has a comment explaining that it undoes the helper. The earlier wordings do something similar with the font: the helper sets one, the caller reads it back with `font()`, turns on strike-out and sets it again.

The fix I want is a small aggregate that describes a label, filled with designated initializers. The headers this code uses already default `operator==` inside their structs, which needs C++20, so designated initializers are available. A call then reads `.selectable = true` or `.wraps = false`, and whatever it leaves out takes a default that is written once beside the field.

I consider two smaller remedies and reject both. Replacing the `bool` with an enum would name the selectable argument, but the `std::nullopt` in front of it would stay, and so would all the statements after the call. A chain of setters, or separate helpers for selectable and plain labels, would multiply functions, because the properties combine freely: the description is both tinted and selectable, while the title is selectable but not tinted.

The aggregate needs the object name, the style, an optional `Palette::Tone`, an optional weight, and flags for selectable, wrapping and struck out. The defaults have to match what the helper does today: wrapping on, selectable off and the style's own weight. A missing tone must mean that `Look::tint` isn't called at all. Tinting with some assumed normal colour instead would fix a colour on labels that now keep the one they inherit.

Designated initializers in C++ must follow the declaration order, so the order of the fields matters. I put name, style and tone first, because those are what most calls state, then the weight and the flags. Every field except the name gets an explicit default member initializer. This also keeps compilers from complaining about omitted fields, and it leaves the name as the one field a call is expected to give.

Strike-out is used by one kind of label only, so I could leave it with the caller. But then the tint, which now moves into the helper, would run before the caller's second `setFont`, whereas today it runs after it. That is probably harmless, yet there is no reason to depend on it. With a struck flag the font is complete before it is set, and the tint still follows. I call `setStrikeOut(true)` only when the flag is set, because calling it with `false` would mark the attribute as explicitly chosen on every other label's font.

Take a row with id 1234. Today its number label gets the text "#1234" in `title3` with wrapping on, then the name `detailNumber`, then wrapping off, then left and top alignment, then the tertiary tint. With the new form the same label is created with wrapping off from the start, and the helper sets the name and the tint. The alignment stays as a separate call, since no other label needs it. The final state is the same: one unwrapped line, tertiary colour, same name.

Now take an earlier wording "Fix the lamp". Today the helper sets a `callout` font without strike-out, and the caller copies it, strikes it out and sets it a second time before tinting. Under the new form the `callout` font is struck out before the only `setFont`, and the secondary tint comes after. The text is shown struck out in the same size and colour, and the label is still called `earlierWording`.

The explanation shown when nothing is picked needs a little more thought, because its single call picks style, name and tint by index, with three separate tests of `i`. Two named descriptions, one for the heading and one for the body texts, reduce that to a single choice inside the loop. The heading at index 0 stays untinted and every later text gets `Palette::secondary()`, as now. Each text still passes through `gui::Shown::words`, which is required for the app's own texts.

The object names deserve care, since tests probably find the labels by them. The fact value's name is built from `f.label` as `ChecklistTexts` supplies it, not from the words on screen, and the comment saying so has to stay with it. The labels must also be created in the same order under the same parent, so that anything walking the pane's children meets them as before. Nesting the helper call inside `addWidget` keeps that order, because the note's text is still made before its line.

Two comments become false and have to change with the code: the one on the helper saying that wrapping is on unless the caller turns it off afterwards, and the one on the row number saying that it undoes the helper's wrapping. The reason for the second, keeping a number like #1234 on one line, still holds and should survive. `ChecklistDetail` exposes only its constructor and `actions()` publicly, and neither is touched.

Since nothing visible should change, a test would pin the finished labels by object name. `detailNumber` and `factLabel` don't wrap, while `detailTitle` does. `detailTitle`, `detailAbout`, the fact values and `noteText` are selectable by mouse, and `noteLine` isn't. `earlierWording` has a struck-out font and `noteText` doesn't. A row with an empty description should still produce no `detailAbout` at all, because the condition around that label stays as it is.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Makes each text label of the pane. The font is derived from the parent's font, and wrapping is
-// on unless the caller turns it off afterwards.
-QLabel* checklistDetailLabel(QWidget* parent, const QString& text, Look::Text style,
-                             std::optional<QFont::Weight> weight = std::nullopt, bool selectable = false)
+// How one text label of the pane looks. A call names the fields it sets; the others keep these
+// defaults.
+struct ChecklistDetailLook {
+    QString name; // the label's object name
+    Look::Text style = Look::Text::body;
+    std::optional<Palette::Tone> tone = std::nullopt;   // none: the colour is left alone
+    std::optional<QFont::Weight> weight = std::nullopt; // none: the style's own weight
+    bool selectable = false;
+    bool wraps = true;
+    bool struck = false;
+};
+
+// Makes each text label of the pane, finished as `look` says. The font is derived from the
+// parent's font.
+QLabel* checklistDetailLabel(QWidget* parent, const QString& text, const ChecklistDetailLook& look)
 {
     auto* l = new QLabel(parent);
     // What a person wrote is set as it is; our own words go through the desktop's.
@@ -34,10 +45,16 @@
     // Plain text is set first, so a title such as "<b>x</b>" shows its brackets instead of turning
     // bold.
     l->setText(text);
-    l->setWordWrap(true);
-    l->setFont(Look::font(parent->font(), style, weight));
-    if (selectable)
+    l->setWordWrap(look.wraps);
+    QFont font = Look::font(parent->font(), look.style, look.weight);
+    if (look.struck)
+        font.setStrikeOut(true);
+    l->setFont(font);
+    if (look.selectable)
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setObjectName(look.name);
+    if (look.tone)
+        Look::tint(l, *look.tone);
     return l;
 }
 
@@ -105,14 +122,11 @@
     col_->setSpacing(Look::Space::medium);
     const QStringList texts = ChecklistTexts::explanation(name_, workspace_);
     // The first text becomes the heading, the rest become dimmed body text.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QLabel* l = checklistDetailLabel(this, gui::Shown::words(texts.at(i)),
-                                         i == 0 ? Look::Text::headline : Look::Text::body);
-        l->setObjectName(i == 0 ? QStringLiteral("detailHeading") : QStringLiteral("detailText"));
-        if (i > 0)
-            Look::tint(l, Palette::secondary());
-        col_->addWidget(l);
-    }
+    const ChecklistDetailLook heading{.name = QStringLiteral("detailHeading"), .style = Look::Text::headline};
+    const ChecklistDetailLook body{.name = QStringLiteral("detailText"), .style = Look::Text::body,
+                                   .tone = Palette::secondary()};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        col_->addWidget(checklistDetailLabel(this, gui::Shown::words(texts.at(i)), i == 0 ? heading : body));
 }
 
 void ChecklistDetail::showRow(const ChecklistItem& item)
@@ -125,25 +139,23 @@
     auto* head = new QHBoxLayout(heading);
     head->setContentsMargins(Look::Margin::none);
     head->setAlignment(Qt::AlignTop);
-    QLabel* number = checklistDetailLabel(this, QStringLiteral("#%1").arg(item.id), Look::Text::title3);
-    number->setObjectName(QStringLiteral("detailNumber"));
-    // Undoes the wrapping the label helper turns on, so a number like #1234 stays on one line.
-    number->setWordWrap(false);
+    // Not wrapped, so a number like #1234 stays on one line.
+    QLabel* number = checklistDetailLabel(this, QStringLiteral("#%1").arg(item.id),
+                                          {.name = QStringLiteral("detailNumber"), .style = Look::Text::title3,
+                                           .tone = Palette::tertiary(), .wraps = false});
     number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Look::tint(number, Palette::tertiary());
     head->addWidget(number, 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(Look::Space::tight);
-    QLabel* title = checklistDetailLabel(this, item.text, Look::Text::title3, std::nullopt, true);
-    title->setObjectName(QStringLiteral("detailTitle"));
-    words->addWidget(title);
+    words->addWidget(checklistDetailLabel(this, item.text,
+                                          {.name = QStringLiteral("detailTitle"), .style = Look::Text::title3,
+                                           .selectable = true}));
     // A missing description and an empty one are treated alike: no label, and so no gap under the
     // title.
     if (item.about && !item.about->isEmpty()) {
-        QLabel* about = checklistDetailLabel(this, *item.about, Look::Text::body, std::nullopt, true);
-        about->setObjectName(QStringLiteral("detailAbout"));
-        Look::tint(about, Palette::secondary());
-        words->addWidget(about);
+        words->addWidget(checklistDetailLabel(this, *item.about,
+                                              {.name = QStringLiteral("detailAbout"), .style = Look::Text::body,
+                                               .tone = Palette::secondary(), .selectable = true}));
     }
     // The stretch gives the words all spare width, which pushes the action button to the right
     // edge.
@@ -182,14 +194,14 @@
     grid->setVerticalSpacing(Look::Space::small);
     int row = 0;
     for (const ChecklistTexts::Fact& f : ChecklistTexts::facts(item)) {
-        QLabel* label = checklistDetailLabel(this, gui::Shown::words(f.label), Look::Text::callout);
-        label->setObjectName(QStringLiteral("factLabel"));
-        label->setWordWrap(false);
-        Look::tint(label, Palette::secondary());
-        QLabel* value = checklistDetailLabel(this, f.value, Look::Text::callout, std::nullopt, true);
+        QLabel* label = checklistDetailLabel(this, gui::Shown::words(f.label),
+                                             {.name = QStringLiteral("factLabel"), .style = Look::Text::callout,
+                                              .tone = Palette::secondary(), .wraps = false});
         // Named after the label as ChecklistTexts gives it, not after the words shown, so the name
         // doesn't depend on how they are put on screen.
-        value->setObjectName(QStringLiteral("fact:") + f.label);
+        QLabel* value = checklistDetailLabel(this, f.value,
+                                             {.name = QStringLiteral("fact:") + f.label,
+                                              .style = Look::Text::callout, .selectable = true});
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
@@ -203,24 +215,19 @@
     auto section = [this](const QString& caption, int spacing) {
         auto* box = new QVBoxLayout;
         box->setSpacing(spacing);
-        QLabel* h = checklistDetailLabel(this, gui::Shown::words(caption), Look::Text::caption, QFont::DemiBold);
-        h->setObjectName(QStringLiteral("detailSection"));
-        Look::tint(h, Palette::secondary());
-        box->addWidget(h);
+        box->addWidget(checklistDetailLabel(this, gui::Shown::words(caption),
+                                            {.name = QStringLiteral("detailSection"), .style = Look::Text::caption,
+                                             .tone = Palette::secondary(), .weight = QFont::DemiBold}));
         col_->addLayout(box);
         return box;
     };
     if (!item.words.isEmpty()) {
         QVBoxLayout* box = section(QStringLiteral("Earlier wording"), Look::Space::tight);
         for (const QString& w : item.words) {
-            QLabel* l = checklistDetailLabel(this, w, Look::Text::callout);
-            l->setObjectName(QStringLiteral("earlierWording"));
-            // font() gives a copy; the strike-out shows only once the font is set back.
-            QFont f = l->font();
-            f.setStrikeOut(true);
-            l->setFont(f);
-            Look::tint(l, Palette::secondary());
-            box->addWidget(l);
+            box->addWidget(checklistDetailLabel(this, w,
+                                                {.name = QStringLiteral("earlierWording"),
+                                                 .style = Look::Text::callout, .tone = Palette::secondary(),
+                                                 .struck = true}));
         }
     }
     if (!item.notes.isEmpty()) {
@@ -228,13 +235,12 @@
         for (const ChecklistItem::Note& n : item.notes) {
             auto* note = new QVBoxLayout;
             note->setSpacing(Look::Space::hair);
-            QLabel* text = checklistDetailLabel(this, n.text, Look::Text::body, std::nullopt, true);
-            text->setObjectName(QStringLiteral("noteText"));
-            QLabel* line = checklistDetailLabel(this, ChecklistTexts::noteLine(n), Look::Text::caption);
-            line->setObjectName(QStringLiteral("noteLine"));
-            Look::tint(line, Palette::secondary());
-            note->addWidget(text);
-            note->addWidget(line);
+            note->addWidget(checklistDetailLabel(this, n.text,
+                                                 {.name = QStringLiteral("noteText"), .style = Look::Text::body,
+                                                  .selectable = true}));
+            note->addWidget(checklistDetailLabel(this, ChecklistTexts::noteLine(n),
+                                                 {.name = QStringLiteral("noteLine"), .style = Look::Text::caption,
+                                                  .tone = Palette::secondary()}));
             box->addLayout(note);
         }
     }
